The checks on the shipped content establish that the forgiving search still finds what it found before, but hardly anything limits what else it may find. A standard spelling that also brought up unrelated ranges would pass, although a comment promises otherwise. For queries that now find more, the count statement is not compared either, and traditional and simplified queries are compared without regard to order. The tests should pin down exactly which ranges a query finds, in reading order, and that larger pages add up to the whole result. A failure should name the ranges concerned.

The weak point is the direction of the existing checks. In standardSpellingFindsItsVerses the last checks are two holdsAll calls and a count. Both holdsAll calls ask whether certain ids are among those found. Neither asks whether anything else is found. The comment above the data function nevertheless says that the search finds no range without such a verse, and nothing in those checks supports that promise.

The count does not close the gap, because it compares searchResultCount(word) with the size of the list that the search returned. If both statements share a condition that is too wide, they agree with each other and are both wrong. They probably do share it, since ContentStatements has one searchCondition.

A small example shows this. Suppose a word should find ranges 3 and 5, but the search returns 3, 5 and 9, and the count says 3. Under the present lines holdsAll is true for the wanted ids 3 and 5, the count equals the list size, and the test passes. With an exact expectation of 3 and 5 the test fails, and the message reads "found in excess: [9], missing: []".

The same one-sidedness appears in searchFindsWhatTheVerseByVerseSearchFound. For a query marked findsMore it verifies that there are strictly more rows and that the old rows survive in order. The additional rows are the whole point of the forgiving matches, and they go unexamined. The shipped count statement is compared only in the branch that returns early, so these queries never run it there.

I need an independent statement of what the search should find. VerseByVerseSearch cannot serve, because it deliberately describes the search before the forgiving matches. Extending it with the search texts table would mean writing nearly the same SQL as ContentStatements, and a misunderstanding of LIKE or of the joins would then sit on both sides. Plain substring checks over texts held in memory share none of that.

The rule itself is documented by ContentStatements. The Chinese texts are matched with each form of the query, the verses' search text with the folded query, and a query with Arabic letters is also matched against the folded simple spelling and the folded own text of each verse. TextByTextSearch follows that rule with Helpers::foldForSearch, Helpers::foldForMatching and SearchQuery, so the folding and the character conversion are the program's own. What becomes independent is the matching and the choice of ranges.

Take the word "إبراهيم" as an input. foldForSearch leaves it as it is, because it has no marks, while foldForMatching turns the alef with hamza into a bare alef and gives "ابراهيم". The new find looks for the first spelling in the stored search texts and the Chinese texts, and for the second in both folded verse texts. A range that holds neither is not expected, so the search may not return it.

An expectation written in test code can be wrong too, so I want it checked against something. Its findInStoredTexts uses only the stored search text and the Chinese texts, which is exactly the condition of VerseByVerseSearch. The new exactness test therefore compares findInStoredTexts with idsFoundBefore. If the in-memory texts were read incompletely, that comparison should show it, separately from a fault in the shipped search.

The limits of plain containment have to be respected. In SQL "%" and "_" act as wildcards and LIKE ignores the case of Latin letters, while QString::contains does neither. I keep such queries out of the new data and state the restriction on the class, instead of imitating LIKE. Queries with wildcards are better compared SQL against SQL. An empty query works without special treatment, since every text contains the empty string.

Order deserves the same strictness. RangeRepository promises lists in reading order, by range id, yet the traditional character test sorts both lists before comparing them and says that the order may differ. If the traditional query returned 5 then 3 and the simplified one 3 then 5, sorting would make both 3, 5 and hide a broken promise. Comparing each list unsorted with the same expectation is stronger, and it leaves sortedIds without a use, so that helper goes.

The expectation gets its order from the empty query, which lists every Chinese range with its translation, and the verses are then read range by range. This also keeps the expectation to ranges that the search can return at all. The cost is one search and one verse call per range for each data row, which is acceptable beside tests that already walk all the verses.

Paging is a separate gap, because searchAllPages reads pages of one range only. A larger page whose limit or offset went wrong would not show there. The new test takes the whole result and compares each page with the matching slice. With 17 ranges and a page size of 7, the pages must hold 7, 7 and 3 ranges, and the page at offset 17 must be empty. A page size of 600 is there for the case where everything should fit on one page.

Failure messages matter once lists are compared exactly. QCOMPARE on two lists reports the two sizes when they differ and otherwise the first index that differs, which does not say which ranges are missing or in excess. The helper disagreement names both groups, and when the two sets of ids are equal it says that only the order or the repetition differs. Reading range ids from joined rows is now needed in two places, so idsFoundBefore and the findsMore branch share rangeIdsOf.

What the tests should pin down is then clear. Each query finds its expected ranges and no others, in reading order, with a matching count. The vowel marks test also gains the exact expectation, and it checks that the marked and the bare word lead to the same one. No existing condition is relaxed: the holdsAll checks stay, because wanted is gathered from all verses and not only from those of Chinese ranges. The comment on the standard spelling test needs correcting as well, since a range may rightly be found through its own text or its Chinese texts.

@@ -4,8 +4,10 @@
  * their verses, and that sanitised markup keeps its text. It also checks that search ignores vowel
  * marks and finds traditional characters and standard spellings. VerseByVerseSearch rebuilds the
  * earlier search as a statement, and its rows and count are compared with ContentStatements'
- * searchPage and searchCount. Those statements need the index that prepareSearch builds. Many
- * checks walk all 114 chapters through awaited repository calls.
+ * searchPage and searchCount. Those statements need the index that prepareSearch builds.
+ * TextByTextSearch holds the texts of every range in memory and says, without SQL, exactly which
+ * ranges a query must find, the forgiving matches included. Many checks walk all 114 chapters
+ * through awaited repository calls.
  */
 #include "core/services/database_service.h"
 #include "core/utils/helpers.h"
@@ -107,6 +109,82 @@
     const DatabaseService &m_db;
 };
 
+// The search without SQL: the texts of every range held in memory and tested with plain substring
+// checks. It says which ranges the forgiving matches must find, where VerseByVerseSearch knows
+// only those found before them. "%" and "_" are no wildcards here and letter case counts, so it
+// is meant for queries without wildcards and without Latin letters.
+class TextByTextSearch {
+public:
+    // Ranges are found in the order in which they are added. The range must have its translation.
+    void add(const Range &range, const QList<Verse> &verses, const SimpleTexts &simpleTexts) {
+        RangeTexts texts;
+        texts.rangeId = range.id;
+        const RangeTranslation &translation = range.translation();
+        for (const std::optional<QString> &text :
+             {translation.translation, translation.explanation, translation.meaning})
+            if (text)
+                texts.chinese.append(*text);
+        for (const Verse &verse : verses) {
+            const QString simple = simpleTexts.text(verse.chapterNumber, verse.order);
+            texts.clean.append(verse.cleanContent);
+            texts.folded.append(Helpers::foldForMatching(verse.cleanContent));
+            texts.folded.append(Helpers::foldForMatching(simple));
+        }
+        m_ranges.append(texts);
+    }
+
+    // The ranges the search must find: the query, or its simplified form, in a Chinese text, the
+    // query in a verse's search text or, when it has an Arabic letter, in a folded verse text.
+    QList<qint64> find(const QString &query) const {
+        const SearchQuery searched = SearchQuery::of(query);
+        const bool arabic = searched.hasArabicLetter();
+        const QString stored = Helpers::foldForSearch(query);
+        const QString matching = Helpers::foldForMatching(query);
+        QStringList forms;
+        for (const QString &form : searched.forms())
+            forms.append(Helpers::foldForSearch(form));
+        return idsWhere([&](const RangeTexts &texts) {
+            if (anyHolds(texts.clean, stored) || (arabic && anyHolds(texts.folded, matching)))
+                return true;
+            return std::any_of(forms.begin(), forms.end(), [&texts](const QString &form) {
+                return anyHolds(texts.chinese, form);
+            });
+        });
+    }
+
+    // The ranges that hold the query as VerseByVerseSearch looks for it, so that the texts held
+    // here can be checked against the database.
+    QList<qint64> findInStoredTexts(const QString &query) const {
+        const QString stored = Helpers::foldForSearch(query);
+        return idsWhere([&](const RangeTexts &texts) {
+            return anyHolds(texts.clean, stored) || anyHolds(texts.chinese, stored);
+        });
+    }
+
+private:
+    struct RangeTexts {
+        qint64 rangeId{};
+        QStringList chinese; // translation, explanation and meaning, those that are present
+        QStringList clean;   // the stored search text of each verse
+        QStringList folded;  // that text and the simple spelling of each verse, both folded
+    };
+
+    static bool anyHolds(const QStringList &texts, const QString &part) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&part](const QString &text) { return text.contains(part); });
+    }
+
+    template <class Condition> QList<qint64> idsWhere(Condition holds) const {
+        QList<qint64> ids;
+        for (const RangeTexts &texts : m_ranges)
+            if (holds(texts))
+                ids.append(texts.rangeId);
+        return ids;
+    }
+
+    QList<RangeTexts> m_ranges;
+};
+
 // Flattens rows to plain value lists, so whole result sets compare with QCOMPARE apart from their
 // column names.
 QList<QList<SqlValue>> valuesOf(const SqlRows &rows) {
@@ -116,11 +194,28 @@
     return values;
 }
 
-// Sorting makes the comparison ignore the order in which two searches list their ranges.
-QList<qint64> sortedIds(const QList<Range> &ranges) {
-    QList<qint64> ids = idsOf(ranges);
-    std::sort(ids.begin(), ids.end());
+// The range ids of joined rows, read by the result name of the range's id column.
+QList<qint64> rangeIdsOf(const DatabaseService &db, const SqlRows &rows) {
+    QList<qint64> ids;
+    for (const SqlRow &row : rows)
+        ids.append(std::get<qint64>(*row.find(db.ranges().id.resultName())));
     return ids;
+}
+
+// Names the ranges that only one of two lists has, for the message of a failed comparison.
+QString disagreement(const QList<qint64> &found, const QList<qint64> &expected) {
+    const auto idsOnlyIn = [](const QList<qint64> &ids, const QList<qint64> &others) {
+        QStringList only;
+        for (const qint64 id : ids)
+            if (!others.contains(id))
+                only.append(QString::number(id));
+        return only.join(QLatin1Char(' '));
+    };
+    const QString excess = idsOnlyIn(found, expected);
+    const QString missing = idsOnlyIn(expected, found);
+    if (excess.isEmpty() && missing.isEmpty())
+        return QStringLiteral("the same ranges, in another order or repeated");
+    return QStringLiteral("found in excess: [%1], missing: [%2]").arg(excess, missing);
 }
 
 // True when every wanted id occurs in ids, and always true for an empty wanted list, so callers
@@ -157,6 +252,23 @@
         return collectPages([&](qint64 offset) { return m_ranges.search(1, offset, query); });
     }
 
+    // A limit above the number of ranges, so that one page holds the whole result.
+    static constexpr qint64 wholeResult = 10000;
+
+    QList<qint64> searchOnOnePage(const QString &query) {
+        return idsOf(awaitTask(m_ranges.search(wholeResult, 0, query)));
+    }
+
+    // Holds the texts of every range with a Chinese translation. The empty query lists them in
+    // reading order, which is then the order of the expected ids too.
+    TextByTextSearch textByTextSearch() {
+        const SimpleTexts &simpleTexts = m_app->container().read(simpleTextSourceProvider).texts();
+        TextByTextSearch search;
+        for (const Range &range : awaitTask(m_ranges.search(wholeResult, 0, QString())))
+            search.add(range, awaitTask(m_verses.get(range.id)), simpleTexts);
+        return search;
+    }
+
     // The statements run as they are below need the connection's search texts table, which
     // the preparation the application runs after start builds.
     void buildSearchIndex() { awaitTask(prepareSearch(m_app->container())); }
@@ -164,13 +276,9 @@
     // The ranges as the search before the forgiving matches found them.
     QList<qint64> idsFoundBefore(const QString &query) {
         DatabaseService &db = m_app->container().read(databaseServiceProvider);
-        // A limit of 10000 stands for every range. The id is read by the range column's result
-        // name, which the grouped select returns once per range.
-        const SqlRows rows = awaitTask(db.select(VerseByVerseSearch(db).page(query, 10000, 0)));
-        QList<qint64> ids;
-        for (const SqlRow &row : rows)
-            ids.append(std::get<qint64>(*row.find(db.ranges().id.resultName())));
-        return ids;
+        // The grouped select returns each range once.
+        return rangeIdsOf(
+            db, awaitTask(db.select(VerseByVerseSearch(db).page(query, wholeResult, 0))));
     }
 
 private slots:
@@ -299,6 +407,11 @@
         const QList<qint64> found = idsOf(searchAllPages(bare));
         // Guards against passing when both searches find nothing.
         QVERIFY(!found.isEmpty());
+        const TextByTextSearch texts = textByTextSearch();
+        const QList<qint64> expected = texts.find(bare);
+        QVERIFY2(found == expected, qPrintable(disagreement(found, expected)));
+        // The marks must not change what is expected either.
+        QCOMPARE(texts.find(marked), expected);
         QCOMPARE(idsOf(searchAllPages(marked)), found);
         QCOMPARE(awaitTask(m_ranges.searchResultCount(marked)), qint64(found.size()));
     }
@@ -407,10 +520,80 @@
             if (next < expectedValues.size() && row == expectedValues[next])
                 ++next;
         QCOMPARE(next, expectedValues.size());
-    }
-
-    // A word in the standard spelling finds every verse whose simple spelling holds it, and the
-    // search finds no range that has none of them.
+        // The rows found besides them must hold the query too, and none that holds it may be
+        // left out.
+        const QList<qint64> foundIds = rangeIdsOf(db, found);
+        const QList<qint64> holdingIds = textByTextSearch().find(query);
+        QVERIFY2(foundIds == holdingIds, qPrintable(disagreement(foundIds, holdingIds)));
+        const SqlRows counted = awaitTask(db.select(statements.searchCount(forms)));
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(std::get<qint64>(*counted.first().find(ContentStatements::countName)),
+                 qint64(foundIds.size()));
+    }
+
+    // The search finds the ranges that hold the query in one of their texts and no others, in
+    // reading order, whichever of its ways of matching a range is found through.
+    void searchFindsExactlyTheRangesHoldingTheQuery_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one character") << QStringLiteral("后");
+        QTest::newRow("God") << QStringLiteral("真主");
+        QTest::newRow("camel") << QStringLiteral("骆驼");
+        QTest::newRow("paradise, simplified") << QStringLiteral("乐园");
+        QTest::newRow("paradise, traditional") << QStringLiteral("樂園");
+        QTest::newRow("verse number and word") << QStringLiteral("(8) 火狱");
+        QTest::newRow("the Throne verse") << QStringLiteral("كرسيه");
+        QTest::newRow("Moses") << QStringLiteral("موسى");
+        QTest::newRow("prayer, standard spelling") << QStringLiteral("الصلاة");
+        QTest::newRow("O you, two words") << QStringLiteral("يا أيها");
+    }
+
+    void searchFindsExactlyTheRangesHoldingTheQuery() {
+        QFETCH(QString, query);
+        const TextByTextSearch texts = textByTextSearch();
+        // The texts in memory must first agree with the earlier search on what they share.
+        const QList<qint64> stored = texts.findInStoredTexts(query);
+        const QList<qint64> before = idsFoundBefore(query);
+        QVERIFY2(stored == before, qPrintable(disagreement(stored, before)));
+
+        const QList<qint64> expected = texts.find(query);
+        // Guards against passing when nothing is expected and nothing found.
+        QVERIFY(!expected.isEmpty());
+        const QList<qint64> found = searchOnOnePage(query);
+        QVERIFY2(found == expected, qPrintable(disagreement(found, expected)));
+        QCOMPARE(awaitTask(m_ranges.searchResultCount(query)), qint64(expected.size()));
+    }
+
+    // Pages of several ranges put together give the whole result: no range is skipped or shown
+    // twice where one page ends and the next begins.
+    void searchPagesMakeUpTheWholeResult_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qint64>("pageSize");
+        const QList<std::pair<const char *, QString>> queries = {
+            {"every range", QString()},
+            {"hereafter", QStringLiteral("后世")},
+            {"prayer", QStringLiteral("الصلاة")},
+        };
+        for (const auto &[name, query] : queries)
+            for (const int pageSize : {7, 50, 600})
+                QTest::addRow("%s, pages of %d", name, pageSize) << query << qint64(pageSize);
+    }
+
+    void searchPagesMakeUpTheWholeResult() {
+        QFETCH(QString, query);
+        QFETCH(qint64, pageSize);
+        const QList<qint64> whole = searchOnOnePage(query);
+        QVERIFY(!whole.isEmpty());
+        for (qint64 offset = 0; offset < whole.size(); offset += pageSize) {
+            const QList<qint64> page = idsOf(awaitTask(m_ranges.search(pageSize, offset, query)));
+            // mid stops at the end of the list, as the last page must.
+            QCOMPARE(page, whole.mid(offset, pageSize));
+        }
+        QVERIFY(awaitTask(m_ranges.search(pageSize, whole.size(), query)).isEmpty());
+    }
+
+    // A word in the standard spelling finds every verse whose simple spelling holds it; any other
+    // range found holds the word in a verse's own text or in its Chinese texts.
     void standardSpellingFindsItsVerses_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("verses");
@@ -451,6 +634,9 @@
         QVERIFY(holdsAll(idsOf(found), wanted));
         QCOMPARE(awaitTask(m_ranges.searchResultCount(word)), qint64(found.size()));
         QVERIFY(holdsAll(idsOf(found), idsFoundBefore(word)));
+        // Nothing else may be found.
+        const QList<qint64> expected = textByTextSearch().find(word);
+        QVERIFY2(idsOf(found) == expected, qPrintable(disagreement(idsOf(found), expected)));
     }
 
     // A word as the Uthmani text writes it finds at least what it found before.
@@ -484,11 +670,16 @@
         QFETCH(QString, traditional);
         QFETCH(QString, simplified);
         QFETCH(qint64, ranges);
-        // Both forms must count exactly the given number of ranges. The sorted ids must then
-        // match, since the order of the two searches may differ.
+        // Both forms must count exactly the given number of ranges, and both must list the ranges
+        // that hold the simplified form, in reading order.
         QCOMPARE(awaitTask(m_ranges.searchResultCount(simplified)), ranges);
         QCOMPARE(awaitTask(m_ranges.searchResultCount(traditional)), ranges);
-        QCOMPARE(sortedIds(searchAllPages(traditional)), sortedIds(searchAllPages(simplified)));
+        const QList<qint64> expected = textByTextSearch().find(simplified);
+        QCOMPARE(qint64(expected.size()), ranges);
+        for (const QString &query : {simplified, traditional}) {
+            const QList<qint64> found = idsOf(searchAllPages(query));
+            QVERIFY2(found == expected, qPrintable(disagreement(found, expected)));
+        }
     }
 
     void twoChineseCharactersFindTheirTranslations() {
